On POSIX systems the serial port opens only under the exact path it is given. A device named the way tools usually print it, such as "ttyUSB0" or "pts/3", is looked for in the working directory and normally reported as missing, although the Windows side accepts a plain "COM12". Please let such short names reach the device under /dev as well. A name that opens today must keep opening the same thing, and names starting with a slash or a dot must keep their exact meaning. If a short name's device exists but cannot be opened, the failure should give that device's own reason.

At present linea::abrir() passes nombre straight to open(), and any negative descriptor becomes PUERTO_CERRADO. A name without a leading slash is therefore resolved by the kernel against the working directory. With "ttyUSB0" and a program started from a home directory, open() looks for a file called ttyUSB0 in that directory, sets errno to ENOENT and returns -1. The adapter may be plugged in and working, yet the caller is told that it does not exist.

The name comes from MODEMDEVICE, which the calling program sets, probably from a setting or an argument that a person types. On Windows the documented behaviour is that "COM12" is opened as "\\.\COM12", so the system's prefix is already supplied for the user there. Doing the equivalent for /dev on this side belongs in this layer, because the prefix is a property of the system and port.cpp should not need to know it.

The simplest solution would be to put /dev/ in front of every name that has no leading slash. I reject that because it changes what a relative name means today: a program that opens a symbolic link in its own directory would suddenly get something else, or nothing. So the name as given goes first, and /dev is tried only when that attempt fails with ENOENT. Any other error, such as EACCES or EISDIR, means that something was found under the given name, or that the path could not be followed for another reason, and that answer should stand.

Not every name qualifies for the second attempt. A leading slash marks an absolute path, and a leading dot, as in "./ttyUSB0" or "../modem", is an explicit statement of where to look, so both keep their single attempt. The empty string needs care too: open("") fails with ENOENT, and the second attempt would then open the directory "/dev/" itself and report EISDIR instead. I exclude it so that its error stays the same. A slash further inside the name is fine, because "pts/3" and names below serial/by-id are just as natural to shorten.

Both attempts must use the same flags. O_NONBLOCK matters most, since without it open() could wait for a carrier, and O_NOCTTY and O_CLOEXEC are just as necessary on the second path. I therefore keep the open() call in one small helper and move the explanation of O_NONBLOCK next to it. The comment on abrir() then covers only exclusivity and the refusal of non-terminals. The steps after opening, flock() and TIOCEXCL, work on the descriptor and apply equally whichever name succeeded.

The error seen by the caller follows from errno, which fallo() reads right after a failure. For "ttyUSB0" with no match in either place, the second open() also leaves ENOENT, so the reported reason is the same as now. If /dev/ttyUSB0 exists but the user may not open it, errno is now EACCES where it used to be ENOENT. That is a visible difference and the desired one, since it points to a permission problem instead of a wrong name.

The full path is built with snprintf() in a buffer of PATH_MAX bytes. A relative name just under the system's limit can pass the first open() with ENOENT and then not fit once the five characters of /dev/ are added. In that case I set errno to ENOENT and return -1, which is what the caller gets for that name today, rather than trying a truncated path that could belong to another device.

A test can do this without hardware by using a pseudo-terminal. If its slave is "/dev/pts/3", abrir("pts/3") from a directory without a pts entry gives PUERTO_CERRADO today and should give a valid descriptor afterwards, while "/dev/pts/3" works in both cases. The test should also check that "./pts/3" and "" still fail with ENOENT, that an unknown short name does too, and that a link in the working directory wins over a device of the same name under /dev.

@@ -1,6 +1,7 @@
 // The port layer over a POSIX terminal device (serial/linea.h says what each
 // operation must do). Time limits are kept by poll() against a monotonic
-// clock, because termios' VTIME counts tenths of a second. Start at abrir().
+// clock, because termios' VTIME counts tenths of a second. A device may go by
+// its full path or by its name under /dev. Start at abrir().
 #include "serial/linea.h"
 
 #include <errno.h>
@@ -24,6 +25,7 @@
 };
 
 static const long long kSinLimite = LLONG_MAX; // a deadline that never comes, µs
+static const char kDispositivos[] = "/dev/";   // where a short device name is sought
 
 static SerialTimeouts limites = {}; // limits in force for reads and writes, ms
 
@@ -39,14 +41,39 @@
     return 0;
 }
 
+// O_NONBLOCK keeps open() from waiting for a carrier and write() from waiting
+// past its limit; every wait goes through esperar() instead.
+static int abrir_ruta(const char* ruta) {
+    return open(ruta, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Whether a name may be short for a device under /dev, as "ttyUSB0" or "pts/3"
+// are. A leading slash or dot says where to look; an empty name means nothing.
+static bool es_nombre_corto(const char* nombre) {
+    return nombre[0] != '\0' && nombre[0] != '/' && nombre[0] != '.';
+}
+
+// Opens the name as given or, when a short one matches nothing there, under
+// /dev. A failure leaves in errno the reason of the last attempt.
+static int abrir_nombre(const char* nombre) {
+    int fd = abrir_ruta(nombre);
+    if (fd >= 0 || errno != ENOENT || !es_nombre_corto(nombre)) return fd;
+    char ruta[PATH_MAX];
+    int largo = snprintf(ruta, sizeof ruta, "%s%s", kDispositivos, nombre);
+    if (largo < 0 || largo >= (int)sizeof ruta) {
+        errno = ENOENT; // too long to be a device there: the first answer stands
+        return -1;
+    }
+    return abrir_ruta(ruta);
+}
+
 // Opens an existing device for reading and writing, for us alone: TIOCEXCL
 // shuts out other openers of a terminal, the advisory lock other users of
-// this module. O_NONBLOCK keeps open() from waiting for a carrier and write()
-// from waiting past its limit; every wait goes through esperar() instead. A
-// non-terminal can't take TIOCEXCL; reading its settings refuses it next.
+// this module. A non-terminal can't take TIOCEXCL; reading its settings
+// refuses it next.
 PuertoSerie linea::abrir(const char* nombre) {
     if (!nombre) return PUERTO_CERRADO;
-    int fd = open(nombre, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    int fd = abrir_nombre(nombre);
     if (fd < 0) return PUERTO_CERRADO;
     if (flock(fd, LOCK_EX | LOCK_NB) != 0 || (ioctl(fd, TIOCEXCL) != 0 && errno != ENOTTY)) {
         close(fd);
